Colours that are brightened past full strength in the menu skin drift to another hue. On the lit side of a gem, an orange turns yellow, most of all in the brighter mouse-over image. A brightened colour should keep the hue of its base and still grow lighter as the light increases, so that the colour marks stay recognisable. Colours that stay within range must come out exactly as they do today.

Scaled multiplies red, green and blue by the same factor and then clamps each channel on its own to 255. As long as no channel passes 255, the proportions between the channels survive, apart from the fractions that are cut off. Once the strongest channel passes 255, it stops there while the weaker ones keep climbing, and the hue shifts towards whichever channel is catching up. SkinGem makes this easy to reach, because its shade alone is about 1.52 at dx = dy = -8.5 for a size of 32, and light multiplies that again.

Take an orange of 220, 140, 40 at that point with light 1.0. The factor is about 1.522, and the present code gives 255, 213, 60, which is already yellowish. With light 1.25 the factor is about 1.902. Red and green would then be about 418 and 266, so both clamp to 255, and the result is 255, 255, 76, a plain yellow. For a gem whose colour is its meaning, that is a wrong result and more than a loss of detail.

The smallest cure would be to cap the factor at 255 divided by the strongest channel. That keeps the hue, but every point beyond the cap then gets the same colour. For this orange the cap is about 1.16, so much of the lit side would become a flat patch, and a higher light would no longer change it. I prefer to bring the colour to full strength in proportion and then mix in white, with a share of 1 - 255 / peak, where peak is the strongest channel times the factor. Mixing in white leaves the hue alone, and the share grows with the factor, so the highlight still rises. The orange becomes 255, 184, 96 at light 1.0 and 255, 198, 127 at light 1.25.

The share of white is zero when peak is exactly 255, so there is no visible step where the two cases meet. When peak is 255 or less, the calculation stays a plain multiplication with the fraction cut off, which gives the same bytes as before. A negative factor still ends at 0. Black has a peak of 0 and takes that same path, so the division by the strongest channel never meets a zero. I multiply by 255 before that division so that the strongest channel comes out as exactly 255 and is not cut to 254 by rounding. Alpha is copied as before.

The comment in SkinGem says that strong channels clip, so it has to change as well. Any other shape that sends a colour past 255 through Scaled changes slightly too: a bronze of 176, 132, 72 at 1.5 goes from 255, 198, 108 to 255, 193, 109. A test should pin down the two orange results and one colour that stays below 255, such as 100, 50, 20 at 1.5, which must remain 150, 75, 30.

@@ -70,13 +70,23 @@
     std::vector<SkinPixel> texels;
 };
 
-// Multiplies the colour and keeps alpha. Clamping comes before the conversion because a float
-// beyond the byte range has no defined result; 176 at 1.5 would be 264 and becomes 255. Fractions
-// are cut off, not rounded.
+// Multiplies the colour and keeps alpha. A colour whose strongest channel would pass 255 is brought
+// to full strength in proportion and then lightened towards white, the more so the further it
+// overshoots. Clamping each channel alone would change the hue instead: orange would turn yellow.
+// Every result lies in the byte range before the conversion, because a float beyond it has no
+// defined result. Fractions are cut off, not rounded.
 SkinPixel Scaled(SkinPixel base, float factor)
 {
-    auto channel = [factor](uint8_t value) {
-        return static_cast<uint8_t>(std::clamp(static_cast<float>(value) * factor, 0.0f, 255.0f));
+    const float brightest = static_cast<float>(std::max({base.red, base.green, base.blue}));
+    const float peak = brightest * factor;
+    // The share of white: 0 at a peak of 255, a half at 510.
+    const float white = peak > 255.0f ? 1.0f - 255.0f / peak : 0.0f;
+    auto channel = [factor, brightest, peak, white](uint8_t value) {
+        if (peak <= 255.0f)
+            return static_cast<uint8_t>(std::max(static_cast<float>(value) * factor, 0.0f));
+        // Multiplying first makes the strongest channel exactly 255, with no fraction to lose.
+        const float full = static_cast<float>(value) * 255.0f / brightest;
+        return static_cast<uint8_t>(full + (255.0f - full) * white);
     };
     return {channel(base.red), channel(base.green), channel(base.blue), base.alpha};
 }
@@ -180,7 +190,8 @@
         // Lit from the upper left.
         const float shade = 1.15f - 0.35f * (dx + dy) / centre;
         // At size 32 the factor before light is about 1.52 at dx = dy = -8.5 and 0.78 at the
-        // opposite point. Strong channels therefore clip at 255 on the lit side.
+        // opposite point. A strong colour therefore passes full strength on the lit side, where
+        // Scaled lightens it towards white and keeps its hue.
         return Scaled(colour, shade * light);
     });
     return gem;
